AngleBelow can only be trusted for limits from zero up to a right angle. With a wider limit it answers false for vectors that point almost the same way, unless one of them is close to vertical, where the answer is right. A limit below minus a right angle can even give true. Please let it accept every limit, negative, obtuse and beyond a straight angle included, and give the same answer as comparing the size of the signed angle with the limit. Results for limits from zero to a right angle must stay as they are, and ordinary obtuse limits should stay cheap to test.

AngleBelow has two ways to reach its answer. When both dx1 and dx2 are larger than 0.001 in size, it compares cross with dot * std::tan(limit). Otherwise, or when the two sides agree to within a relative 1e-9, it takes std::fabs(AngleBetween(...)) and compares that with limit. The second way is the definition of the function. The first is a shortcut that avoids the arc tangents.

The shortcut assumes a limit no larger than a right angle, and its own comment says so. A dot product of zero or below returns false at once, although an angle of 100° is well below a limit of 120°. The tangent comparison fails as well, because std::tan(limit) is negative for an obtuse limit. The edge value is then negative for a positive dot, while cross is an absolute value and cannot be negative, so the function returns false there too.

Take vectors (1, 0) and (1, 1) with a limit of 2 radians. The angle is pi/4, so the answer should be true. Today dot is 1, cross is 1 and edge is about -2.185, so cross exceeds edge and the result is false. If vector 1 is (0, 1) and vector 2 is (1, 0), dx1 fails the 0.001 test, AngleBetween gives pi/2 in size, and the result is correctly true. The same limit therefore works or fails depending on how close a vector is to vertical, which is a poor trap to leave in a general helper.

Negative limits have a smaller version of the problem. For a limit of -2 the tangent is about +2.185, so the pair (1, 0) and (1, 1) gives true, although no angle size is below a negative number. If I open the function to obtuse limits, it makes sense to close this end as well, so that the rule has no exceptions left for a caller to remember.

The simplest cure would be to send every limit outside zero to a right angle straight to AngleBetween. That would be correct, but it gives up the shortcut for exactly the wide limits I want to support. The sample loop in crossroads_fast.cpp calls AngleBelow with view.HalfAngle for its samples, so the cost per call probably matters there. Replacing the tangent with a sine and cosine form would cover both halves with one formula, but it would also touch the arithmetic for limits that work today, and I want those results to stay exactly as they are.

I prefer to use the supplement. Reversing vector 2 turns an angle into pi minus that angle, negates the dot product and leaves the absolute cross product alone. The original angle is below an obtuse limit exactly when the reversed one is above pi - limit, and pi - limit is acute, so the existing tangent comparison applies with its two answers exchanged. A negated dot of zero or below means that the original angle is at most a right angle, and for an obtuse limit that answer is true.

With a limit of 2, the pair (1, 0) and (1, 1) now gets a negated dot of -1 and returns true immediately. For (1, 0) and (-1, 4) the angle is about 1.816. The present code sees a dot of -1 and returns false. The supplement gives a dot of 1, a cross of 4 and an edge of about 2.185, so cross is larger and the answer becomes true. For (1, 0) and (-1, 1) the angle is about 2.356; cross is 1, which is below the same edge, and the answer stays false.

Rounding needs care at the two ends of the obtuse range. The 1e-9 band is relative, so it shrinks to nothing in terms of angle as the limit nears a right or a straight angle, and there the shortcut could disagree with AngleBetween over a few units in the last place. I therefore use the supplement only for limits more than 0.001 radians from both ends. At that distance the band is still about 1e-12 radians wide, far above the rounding of the angles. Limits inside those margins, limits beyond pi, negative limits and NaN all go to AngleBetween.

For limits from zero to pi/2 the dot product, the edge and both comparisons keep their present form and answers. The comment about the limits the function accepts becomes false, so it has to be rewritten, and the summary at the top of the file should mention the wider range. The signature does not change. The header's promise for limits below a right angle remains true, although it is now narrower than what the function does, and its wording can be widened separately.

A test should compare AngleBelow with std::fabs(AngleBetween(false, ...)) < limit, as the existing geometry test already does, over limits such as -2, 2, 3, pi and 4. It should include the three pairs above, vectors with dx on both sides of 0.001, exactly opposite vectors, and limits just inside and just outside the two 0.001 margins. The existing cases for acute limits should stay as they are, because they guard the half of the function that must not move.

@@ -3,8 +3,9 @@
  * crossing point from LineIntersectionPoint, which solves the two lines in slope-intercept form
  * with separate branches for horizontal and vertical lines. It then tests that point against each
  * segment's coordinate ranges with InRange. IsCollinear compares the unit vectors from
- * UnitDirection, AngleBelow falls back to AngleBetween, which subtracts DirectionAngle results,
- * and FormatRounded rounds with RoundDecimals before FormatShortest.
+ * UnitDirection. AngleBelow takes any limit: it compares tangents, using the supplement of an
+ * obtuse limit, and where they cannot decide it falls back to AngleBetween, which subtracts
+ * DirectionAngle results. FormatRounded rounds with RoundDecimals before FormatShortest.
  */
 #include "core/calc/geometry.h"
 
@@ -15,6 +16,11 @@
 #include <utility>
 
 namespace kestrova {
+
+// Obtuse limits (radians) for which AngleBelow compares tangents. Its relative band gets too narrow
+// to cover rounding close to a right or a straight angle, so 0.001 is left free at both ends.
+constexpr double kObtuseTangentMin = std::numbers::pi / 2 + 0.001;
+constexpr double kObtuseTangentMax = std::numbers::pi - 0.001;
 
 void ExchangeReals(double& a, double& b) { std::swap(a, b); }
 void ExchangeIntegers(int32_t& a, int32_t& b) { std::swap(a, b); }
@@ -152,20 +158,30 @@
 }
 
 bool AngleBelow(double dx1, double dy1, double dx2, double dy2, double limit) {
+    // A limit up to a right angle is compared as it stands. Beyond that the tangent changes sign, so
+    // an obtuse limit is tested on the supplement: the angle is below the limit exactly when the
+    // angle from vector 1 to the reversed vector 2 is above pi - limit. All other limits (negative,
+    // next to a right or straight angle, or larger) are left to AngleBetween.
+    const bool acute = limit >= 0 && limit <= std::numbers::pi / 2;
+    const bool obtuse = limit > kObtuseTangentMin && limit < kObtuseTangentMax;
     // Away from the axis cases DirectionAngle treats apart, the computed
     // angle is the true one to a few units in the last place, so the tangent
     // decides wherever it is clear by a wide margin.
-    if (std::fabs(dx1) > 0.001 && std::fabs(dx2) > 0.001) {
-        const double dot = dx1 * dx2 + dy1 * dy2;
-        // A dot product of zero or below means at least a right angle, which is above any limit
-        // this function accepts.
-        if (dot <= 0) return false;
+    if ((acute || obtuse) && std::fabs(dx1) > 0.001 && std::fabs(dx2) > 0.001) {
+        // Reversing vector 2 negates the dot product and leaves the size of the cross product.
+        const double plainDot = dx1 * dx2 + dy1 * dy2;
+        const double dot = obtuse ? -plainDot : plainDot;
+        // A dot product of zero or below means at least a right angle between the compared vectors.
+        // That is not below an acute limit. With vector 2 reversed it means that the real angle is
+        // at most a right angle, which is below any obtuse limit.
+        if (dot <= 0) return obtuse;
         const double cross = std::fabs(dx1 * dy2 - dy1 * dx2);
-        const double edge = dot * std::tan(limit);
-        // Since cross/dot is the tangent of the angle, comparing cross with dot·tan(limit) decides
-        // directly. Inside the 1e-9 relative band, the AngleBetween path below decides.
-        if (cross < edge * (1 - 1e-9)) return true;
-        if (cross > edge * (1 + 1e-9)) return false;
+        const double edge = dot * std::tan(obtuse ? std::numbers::pi - limit : limit);
+        // Since cross/dot is the tangent of the compared angle, comparing cross with edge decides
+        // directly, with the two answers exchanged for the supplement. Inside the 1e-9 relative
+        // band, the AngleBetween path below decides.
+        if (cross < edge * (1 - 1e-9)) return acute;
+        if (cross > edge * (1 + 1e-9)) return obtuse;
     }
     return std::fabs(AngleBetween(false, dx1, dy1, dx2, dy2)) < limit;
 }
